Preparing the damaged-settings cases does needless work for large inputs: the settings text is expanded to CRLF one character at a time, and the table of cases is copied as it is built. Make both cheaper, with the same bytes written and the same cases checked.

WriteSettings expands line ends by walking utf8 one char at a time. For each char it builds a temporary std::string, either "\r\n" or a string of length one, and appends that to crlf. Such short strings probably stay within the small-string buffer, so the cost is less in allocation than in constructing, appending and destroying one object per byte. crlf also starts empty and has to grow repeatedly. The table adds a cost of its own: rows is a std::vector<Row> filled from a braced list, so each Row, with its std::string members, is built once in the initializer list and then copied into the vector. The table probably includes a settings text of about a megabyte, where both costs matter most.

In WriteSettings I search for each '\n' with find, append the whole stretch before it and then append "\r\n". Counting the newlines first lets crlf reserve its final size, so it is allocated once; std::count needs the algorithm header. For the table, a plain const array of Row is enough: the elements are constructed in place, and the declaration needs no size. Moving the strings into a vector would take separate push_back or emplace_back calls and make the table harder to read.

The output has to stay byte for byte the same. For "a\nb\n", the present loop makes four temporaries and yields "a\r\nb\r\n"; the new loop appends two stretches, each followed by "\r\n", and yields the same six bytes in a buffer reserved for six. For "a\nb", the text after the last newline is appended once the loop ends, giving "a\r\nb" both ways. Empty text stays empty, and a '\r' already in the input is still copied as it stands.

The search is safe on UTF-8 because the byte of '\n' does not occur inside a multi-byte character, and the conversion by platform::Sjis still runs on the finished text. Since neither the written bytes nor the rows change, the existing expectations should pin this down, and I see no need for a new case or a timing check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,8 +31,17 @@
 
 // Shift_JIS with CRLF line ends, as the settings files are kept.
 void WriteSettings(const fs::path& file, const std::string& utf8) {
+    // Whole lines at a time into a buffer of the final size: the text can be
+    // a megabyte long.
     std::string crlf;
-    for (char c : utf8) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crlf.reserve(utf8.size() + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        crlf.append(utf8, start, end - start);
+        crlf.append("\r\n");
+        start = end + 1;
+    }
+    crlf.append(utf8, start, std::string::npos);
     std::ofstream(file, std::ios::binary) << platform::Sjis(crlf);
 }
 
@@ -46,7 +56,9 @@
         bool raw;              // both written byte for byte
         std::string message;
     };
-    const std::vector<Row> rows = {
+    // An array, built in place: a vector would copy every row, the one with a
+    // megabyte of text included.
+    const Row rows[] = {
         {"no [Zaimu] section", Replaced(kAppInfo, "[Zaimu]", "[Other]"), kRegistry, false,
          "アプリケーションの設定ファイル(AppInfo.ini)の[Zaimu] RegKey が正しく設定されていません。"},
         {"empty HomeDir", Replaced(kAppInfo, "HomeDir=TaveloZaimu", "HomeDir="), kRegistry, false,
